removeStale() trusts the process ID in a temporary file's name too much. After a crash and a reboot, that ID often belongs to an unrelated daemon, or, in a container, to the current run itself. The leftover then counts as live and stays beside the user's audio for as long as the number is in use.

Please have such a leftover removed and reported like any other stale file when it is clearly older than the process that now has its ID. A file that a run may still be writing must stay, and so must one where the system gives no clear answer.

The decision I want to change is the condition in removeStale() that follows the parsing of `pid`. It keeps a file when `pid` equals getpid(), when kill() with signal 0 succeeds, or when kill() fails with anything but ESRCH. So a leftover is removed only if no process at all has that number. The comment beside the condition says the writer is still running, but the condition only shows that some process has the ID.

Linux reuses process IDs, and after a reboot it hands them out from the low numbers again. A run that is killed as process 812 leaves a file with 812 in its name, and after the next boot 812 may well be a daemon that stays up for months. kill() then returns 0, or fails with EPERM if the daemon belongs to another user, and both outcomes keep the file. Containers make this worse, because a tool started the same way probably gets the same small ID each time. The comparison with getpid() then protects the leftovers of every earlier run that had that ID.

What separates the two cases is time. A process cannot have written a file whose last write happened before the process started. I can therefore keep the existing ID test as the first step and ask a second question only when the number is in use: is this process old enough to be the writer? When kill() reports ESRCH for another process's ID, the answer stays what it is today, and the file is removed.

I considered comparing program names under /proc instead, but a renamed binary or a second program sharing this code would look like a stranger, and its live file would be deleted. Putting a start time into the temporary name would be exact, but it changes a name format that other runs parse, and it does nothing for the files already lying around. Start time against modification time works with the names as they are.

The start time comes from field 22 of /proc/PID/stat, which counts clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses. So I search for the last closing parenthesis and count spaces from there. To get wall-clock seconds I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by the value of _SC_CLK_TCK. If any step fails, for example because /proc hides other users' processes, startOf() returns nothing and the file stays.

For the file I use the modification time. A writer moves it forward with each write, so for a live file it is normally no earlier than the start of its process. The change time would be harder to falsify, but a test cannot set it, and a rule that no test can reach is worth less to me here. A file that cannot be queried gives no time and is kept as well.

Wall clocks are not exact, so I do not compare the two values directly. A file server may stamp files with a clock that differs from the local one, and whole-second arithmetic adds a small error of its own. I therefore require the last write to lie more than an hour before the process start, which is the constant clockDoubt. The cost is small: a leftover from a crash a few minutes before a container restart survives that run, and a run whose process starts late enough removes it.

An hour does not cover a machine without a battery-backed clock, where the time can jump by days once the network comes up. A live run that wrote its file before the jump would then appear to have started long after its own last write. To cover that, the TempFile constructor takes an flock on the new descriptor, and a file with a live ID is removed only if that lock is free. Age and lock must agree before anything is deleted.

I ignore the result of flock() in the constructor on purpose. Some file systems do not support it, and failing to lock is no reason to refuse to write the output. The age rule still protects the file there, and it also protects files written by a run of the tool that takes no lock. There is a short gap between open() and flock(), but a file created a moment ago has a fresh modification time, so it never reaches the lock check.

For the lock check I use FileLock, which the header already declares: it does not wait, and isHeld() is false both when another run has the lock and when the file cannot be opened. Both cases should keep the file, so writerMayRun() can simply return the negation. The descriptor closes again at the end of that expression. This also works inside one process, because flock() conflicts between separate open file descriptions.

The lock must not outlive the temporary name. Leveling.cpp uses FileLock on the input, so a lock carried over to the finished target could make another run believe the target is busy. finish() closes the descriptor, which drops the lock, and commit() calls finish() before it renames. I want a comment in finish() saying so, because someone moving the close later would otherwise break this silently.

Take a leftover last written at second 1700000000, with 812 in its name, and a daemon with ID 812 that started at second 1700090000. Today kill() finds the daemon and the loop continues, so the file stays. Under the new rule, 1700000000 plus 3600 is 1700003600, which is below 1700090000, and nobody holds the lock. writerMayRun() returns false, and the file goes on to fs::remove() and into the returned list.

Now take a live run that started at second 1700000000 and last wrote its file at 1700000005. Today the file is kept because the ID exists. With the new rule, 1700003605 is not below 1700000000, so writerMayRun() returns true before it looks at the lock, and the result is the same. The run's own files go the same way, since getpid() only skips the kill() call and no longer settles the question by itself.

A test can use its own process ID throughout. A file carrying that ID with a modification time two hours before the test process started should be removed and appear in the result. The same file should stay while a FileLock is held on it, and a freshly written one should stay without any lock. A fresh file named after process 1 should stay too, which pins down that a live ID alone still protects a recent file. The callers in Run.cpp and OutputSink.cpp loop over the returned names, so they need no change and simply get the additional ones.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli
@@ -63,6 +67,50 @@
     const int fd;
     juce::int64 position = 0;
 };
+
+/** How many seconds before a process started a file must have been written last for the process to be ruled
+    out as its writer: a file server's clock may differ from this machine's, and clocks get adjusted. */
+constexpr time_t clockDoubt = 60 * 60;
+
+/** When the process `pid` started, in seconds of the clock that also stamps files; nothing when the system
+    does not say. */
+std::optional<time_t> startOf (pid_t pid)
+{
+    const int source = ::open (("/proc/" + std::to_string (pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return {};
+    char text[1024];
+    const auto got = ::read (source, text, sizeof (text) - 1);
+    ::close (source);
+    if (got <= 0)
+        return {};
+    text[got] = 0;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'. The 22nd is the start, in clock ticks since the system booted.
+    const char* p = std::strrchr (text, ')');
+    for (int field = 2; field < 22 && p != nullptr; ++field)
+        p = std::strchr (p + 1, ' ');
+    if (p == nullptr)
+        return {};
+    char* end = nullptr;
+    const auto ticks = std::strtoull (p + 1, &end, 10);
+    const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    timespec now {}, sinceBoot {};
+    if (end == p + 1 || ticksPerSecond <= 0 || ::clock_gettime (CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    return now.tv_sec - sinceBoot.tv_sec + (time_t) (ticks / (unsigned long long) ticksPerSecond);
+}
+
+/** When the contents of `file` last changed; nothing when the system does not say. */
+std::optional<time_t> lastWriteTo (const juce::File& file)
+{
+    struct stat st
+    {};
+    if (::stat (pathOf (file).c_str(), &st) != 0)
+        return {};
+    return st.st_mtim.tv_sec;
+}
 }   // namespace
 
 mode_t defaultFileMode()
@@ -102,6 +150,10 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // Tells removeStale() in another run that this file is being written, whatever the clocks say. A file
+    // system without locks is no reason to fail: the file's age still speaks for it there.
+    if (fd >= 0)
+        (void) ::flock (fd, LOCK_EX | LOCK_NB);
 }
 
 TempFile::~TempFile()
@@ -117,6 +169,7 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync (fd) == 0;
+    // Closing also releases the lock, so that commit() never renames a locked file over the target.
     return ::close (std::exchange (fd, -1)) == 0 && ok;
 }
 
@@ -196,6 +249,24 @@
     return true;
 }
 
+namespace
+{
+/** Whether the process `pid`, named by the temporary file `file`, may still be writing it. Process IDs are
+    used again, after a restart above all, so a running process is not the writer when the file is clearly
+    older than the process and nobody holds its lock. In doubt the answer is yes. */
+bool writerMayRun (pid_t pid, const juce::File& file)
+{
+    if (pid != ::getpid() && ::kill (pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const auto started = startOf (pid);
+    const auto written = lastWriteTo (file);
+    if (! started.has_value() || ! written.has_value() || *written + clockDoubt >= *started)
+        return true;
+    // Not held: another run has the lock, or the file cannot be opened to find out.
+    return ! FileLock (file).isHeld();
+}
+}   // namespace
+
 juce::StringArray TempFile::removeStale (const juce::File& target)
 {
     juce::StringArray removed;
@@ -209,8 +280,8 @@
         const auto pid = rest.upToFirstOccurrenceOf ("-", false, false).getIntValue();
         if (pid <= 0 || ! rest.upToFirstOccurrenceOf ("-", false, false).containsOnly ("0123456789"))
             continue;
-        if (pid == (int) ::getpid() || ::kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
-            continue;   // its writer is still running (or is not ours to judge)
+        if (writerMayRun ((pid_t) pid, f))
+            continue;   // its writer is still running (or there is no telling)
         if (fs::remove (f))
             removed.add (f.getFullPathName());
     }
